The adjustment tests do not show that a scripted run reached the step it is named after. In the cancel test the collected dialog titles are cleared and never checked, so a run that opens no dialog passes as well as one cancelled at the right place. An unexpected dialog there is simply clicked away.

Each run of the user adjustment should state which steps appear and in which order, and an unexpected step should fail. Please also cover cancelling the read-in of the adjust value and then leaving at the entry, and a fresh adjustment after the user adjustment was deleted.

The cancel test drives the adjustment through a table of named runs, and each run is one function that receives whatever dialog comes up. After the button is clicked, the loop waits for `Idle()` and checks that the control flags are set, that the simulated port has no written blocks and that the control signal is off. All of these conditions describe a sensor that has been left alone. They hold just as well when the adjustment never started.

Take the run "Cancel before the zero point" and suppose that `IDC_RUN_USER_ADJUSTMENT` had stopped opening anything. Under the present lines the hook is never called, `Idle()` is true at once, `WrittenBlocks()` is empty and `ControlOn()` is false, so the run passes. The loop does call `shown.clear()` before each run, which suggests that somebody meant to look at the titles afterwards, but the loop never reads `shown`.

The run with an adjust value of 12.5 has the same weakness in a sharper form. Its check on the text of control 1228 sits inside `if (dynamic_cast<CDlgCalibMsgWrongScaleValue*>(&d))`. If the program accepted the click and ended the run without that message, the check would not execute and nothing would say so. The comment above `Script` claims that a step unknown to the script is a fault, yet in several of these runs every other dialog just receives a click on `IDOK`.

So what I need is a record of the steps that came, in order, compared with what each run expects. Window titles are a poor key for that, because they are display text and because the adjust dialog appears twice with different roles: once for the entry and once for the read-in. I classify by dialog class instead, as the scripts already do with `dynamic_cast`, and use `IsReadingIn()` to separate the two roles of `CDlgCalibMsgGetValueEnd`. `StepOf` returns a readable string rather than an enumerator, so that a failed comparison of two step lists prints words and not numbers.

The second half of the design is how a run says what the user does. Today every script that completes the zero point repeats the confirmation of the warning, the OK at the zero point and the wait for its end. I replace this with a map from step to answer. `GoingOn()` holds the answers of a user who completes the adjustment, and a cancel run lists just the steps at which its user acts differently. `merge` then fills in the other answers, because it keeps the entries that are already present.

`RunAdjustment` owns the whole cycle: it clears `steps`, installs the script, clicks the button, waits until the link rests and then takes the hook away. A step without an answer calls `ADD_FAILURE` with the step and the window title, and returns. `SetModalDialogHook` documents that a dialog left open by the hook is closed as by its close box, so the test goes on to the comparison instead of stopping inside a modal loop. I wait for `Idle()` before removing the hook, since a late dialog without a hook would start a real modal loop.

The wait for `Idle()` is a fatal assertion inside a helper, and a fatal failure in a helper does not by itself end the calling test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the `ASSERT_TRUE` that stands in both tests today. It also picks up the fatal assertions inside the answers, such as the wait for the progress count.

I considered the smaller fix of comparing `shown.size()` with a number per run, as the deletion test does with `2u`. That would catch a run in which no dialog opens. It would not catch a wrong dialog at the right count, and it would leave the repeated scripts as they are. The list of steps costs a few more lines once and then reads as documentation of the sequence.

The whole adjustment keeps its checks. The entry still expects "50.0" as the upper range and "20000" as the digits, on both occasions when it is shown. The first read-in is still cancelled above a progress count of 610 and is followed by the comparison of the user block, and the second one still has to close by itself. What is new is the expected sequence of six steps, which makes the return from the cancelled read-in to the entry an explicit check.

The cancel table gains the one place it leaves out today, since its own comment limits it to the steps before the read-in of the adjust value. The new run enters 40 under the full load, cancels the read-in and then cancels at the entry that comes back. Its expected steps are warning, zero point, adjust value, read-in and adjust value again. The answer tells its two visits to the entry apart by the length of `steps`, which is 3 at the first visit and 5 at the second. Because this run leaves the bench loaded, the loop unloads it before every run, so the order of the table does not matter.

One input does change. The present runs that go past the zero point click OK without ticking `IDC_NO_CONTROL_B`, while the whole adjustment ticks it because channel B measures speed and has no built-in control signal. With the shared answer, the runs that complete the zero point now tick it too. That is the path whose sequence the whole adjustment already establishes, so the expected steps rest on known behaviour. The run cancelled during the zero point's read-in keeps its own answer and still leaves the box alone.

For the deletion I move the confirmation and the wait into `DeleteUserAdjustment()`, because a second test needs them. The existing test also gains a check that the delete button is still enabled after the user has said No. That must already hold today, since the same test clicks the button a second time and expects a block to be written.

The new test deletes the user adjustment, clears the port's logs and runs a whole adjustment from the factory calibration. It expects four steps, a written block, an unchanged factory block and calibration state 3 in both the link and the simulated sensor. It also expects the delete button to be enabled again. Under the full load channel A should read 40 within 0.3, because 40 is the value entered for that load. I do not pin the digits or the gain here: the entry takes its digits from the blocks, and what a deleted user block holds for them still has to be checked.

With the dead button from the earlier example, the run "Cancel before the zero point" now compares an empty list with "warning" and "zero point" and fails under its own trace name. The uncertainty test keeps its own script through `Script`, because its sequence of dialogs is a different one. I shorten the comment above `Script` to what that function does, since the strictness now belongs to `RunAdjustment`.

@@ -1,15 +1,17 @@
 // The sensor adjustment pane of the running program against a simulated sensor on a test bench,
 // through the real serial code: a whole user adjustment after which the sensor streams by the new
 // calibration, cancels at every step that leave the sensor's blocks as they were, the deletion of
-// the user adjustment, the measurement uncertainty changed and deleted, and the refusal with the
-// four sensors of an interface.
+// the user adjustment and a new one after it, the measurement uncertainty changed and deleted, and
+// the refusal with the four sensors of an interface.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/FrameIds.h"
 #include "app/FrameNavigation.h"
@@ -42,6 +44,27 @@
 constexpr int kFactoryBlock = 5;
 constexpr int kUserBlock = 6;
 
+// The steps of a user adjustment, as a run records them.
+constexpr const char* kWarning = "warning";
+constexpr const char* kZeroPoint = "zero point";
+constexpr const char* kAdjustValue = "adjust value";
+constexpr const char* kReadIn = "read-in of the adjust value";
+constexpr const char* kWrongValue = "wrong adjust value";
+
+using Steps = std::vector<std::string>;
+// What the user does at a step, and at each step of a run.
+using Answer = std::function<void(CDialog&)>;
+using Answers = std::map<std::string, Answer>;
+
+std::string StepOf(CDialog& dialog) {
+    if (dynamic_cast<CDlgCalibMsgDoCalib*>(&dialog)) return kWarning;
+    if (dynamic_cast<CDlgCalibMsgGetValueZero*>(&dialog)) return kZeroPoint;
+    if (const auto* adjust = dynamic_cast<CDlgCalibMsgGetValueEnd*>(&dialog))
+        return adjust->IsReadingIn() ? kReadIn : kAdjustValue;
+    if (dynamic_cast<CDlgCalibMsgWrongScaleValue*>(&dialog)) return kWrongValue;
+    return "unknown";
+}
+
 class AdjustmentE2E : public programtest::ProgramE2E {
 protected:
     void TearDown() override { plat::SetModalDialogHook({}); }
@@ -68,7 +91,7 @@
     // The link rests and the sensor is back with the buttons on.
     bool Idle() { return Connected() && Pane().IsDlgItemEnabled(P::IDC_RUN_USER_ADJUSTMENT); }
 
-    // Each modal dialog is handed to the script; a step the script does not know is a fault.
+    // Each modal dialog is handed to the script.
     void Script(std::function<void(CDialog&)> step) {
         plat::SetModalDialogHook([this, step](CDialog& dialog) {
             PumpFor(0);
@@ -78,6 +101,67 @@
     }
     static bool Ends(CDialog& dialog, int ms = kLongWaitMs) {
         return PumpUntil([&] { return !dialog.IsWindowVisible(); }, ms);
+    }
+    static void EnterAdjustValue(CDialog& dialog, const char* value) {
+        dynamic_cast<CDlgCalibMsgGetValueEnd&>(dialog).AdjustField(0).SetWindowText(value);
+        dialog.ClickDlgItem(IDOK);
+    }
+    // Cancels the read-in of the adjust value once it is under way.
+    void CancelReadIn(CDialog& dialog) {
+        ASSERT_TRUE(PumpUntil([&] { return Pane().GetProgress().count > 610; }, kLongWaitMs));
+        dialog.ClickDlgItem(IDCANCEL);
+        EXPECT_FALSE(dialog.IsWindowVisible());
+    }
+    // The answers of a user who goes through the whole adjustment, with 40 N·m entered for the
+    // full load of 50 N·m.
+    Answers GoingOn() {
+        return {
+            {kWarning, [](CDialog& d) { d.ClickDlgItem(IDOK); }},
+            {kZeroPoint,
+             [](CDialog& d) {
+                 // Channel B measures speed: it has no built-in control signal.
+                 d.CheckDlgButton(CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_B, BST_CHECKED);
+                 d.ClickDlgItem(IDOK);
+                 EXPECT_FALSE(d.IsDlgItemEnabled(IDCANCEL)) << "the read-in runs";
+                 EXPECT_TRUE(Ends(d)) << "closed by the link once both readings are in";
+             }},
+            {kAdjustValue,
+             [this](CDialog& d) {
+                 sim.Port(0).LoadToFullScale(true);
+                 EnterAdjustValue(d, "40");
+             }},
+            {kReadIn,
+             [](CDialog& d) {
+                 EXPECT_TRUE(Ends(d)) << "closed when the sensor is back with its new calibration";
+             }},
+        };
+    }
+    // A user adjustment from the click on its button until the link rests again. The steps that came
+    // are in steps afterwards; a step without an answer is a fault and is closed by its close box.
+    void RunAdjustment(const Answers& answers) {
+        steps.clear();
+        Script([&](CDialog& dialog) {
+            steps.push_back(StepOf(dialog));
+            const auto answer = answers.find(steps.back());
+            if (answer == answers.end()) {
+                ADD_FAILURE() << "unexpected step: " << steps.back() << ", " << dialog.GetWindowText();
+                return;
+            }
+            answer->second(dialog);
+        });
+        Pane().ClickDlgItem(P::IDC_RUN_USER_ADJUSTMENT);
+        const bool idle = PumpUntil([&] { return Idle(); }, kLongWaitMs);
+        plat::SetModalDialogHook({});
+        ASSERT_TRUE(idle) << program.Describe();
+    }
+    // The user adjustment deleted, with Yes to the question, and the sensor back.
+    void DeleteUserAdjustment() {
+        Script([](CDialog& d) {
+            EXPECT_NE(dynamic_cast<CDlgCalibMsgDeleteCalib*>(&d), nullptr);
+            d.ClickDlgItem(IDOK);
+        });
+        Pane().ClickDlgItem(P::IDC_DELETE_USER_ADJUSTMENT);
+        ASSERT_TRUE(PumpUntil([&] { return !sim.Port(0).WrittenBlocks().empty() && Idle(); }, kLongWaitMs));
     }
     double DisplayedA() {
         Frame().Link().COM_SingleShotAll(false, -1);
@@ -88,7 +172,8 @@
         return std::atof(text.c_str());
     }
 
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // the titles of the dialogs
+    Steps steps;                     // the steps of the adjustment run last
 };
 
 // The whole adjustment: the warning, the zero point and the control reading of the unloaded sensor,
@@ -109,47 +194,31 @@
     const auto factoryBefore = StoredBlock(kFactoryBlock);
     bool readInCancelled = false;
     bool blocksKeptAfterCancel = false;
-    Script([&](CDialog& dialog) {
-        if (dynamic_cast<CDlgCalibMsgDoCalib*>(&dialog)) return dialog.ClickDlgItem(IDOK);
-        if (auto* zero = dynamic_cast<CDlgCalibMsgGetValueZero*>(&dialog)) {
-            // Channel B measures speed: it has no built-in control signal.
-            zero->CheckDlgButton(CDlgCalibMsgGetValueZero::IDC_NO_CONTROL_B, BST_CHECKED);
-            zero->ClickDlgItem(IDOK);
-            EXPECT_FALSE(zero->IsDlgItemEnabled(IDCANCEL)) << "the read-in runs";
-            EXPECT_TRUE(Ends(*zero)) << "closed by the link once both readings are in";
-            return;
-        }
-        auto* adjust = dynamic_cast<CDlgCalibMsgGetValueEnd*>(&dialog);
-        ASSERT_NE(adjust, nullptr) << dialog.GetWindowText();
-        if (!adjust->IsReadingIn()) {
-            EXPECT_EQ(adjust->UpperRangeField(0).GetWindowText(), "50.0");
-            EXPECT_EQ(adjust->DigitsField(0).GetWindowText(), "20000") << "the user block's count";
-            adjust->AdjustField(0).SetWindowText("40");
-            sim.Port(0).LoadToFullScale(true);
-            adjust->ClickDlgItem(IDOK);
-            return;
-        }
-        if (!readInCancelled) {
-            readInCancelled = true;
-            ASSERT_TRUE(PumpUntil([&] { return Pane().GetProgress().count > 610; }, kLongWaitMs));
-            adjust->ClickDlgItem(IDCANCEL);
-            EXPECT_FALSE(adjust->IsWindowVisible());
-            PumpFor(300);
-            blocksKeptAfterCancel = Frame().Link().COM_GetZMCOMConfgFlow() == ZM_STOP_MEASURE &&
-                                    StoredBlock(kUserBlock) == userBefore &&
-                                    sim.Port(0).WrittenBlocks().empty();
-            return;
-        }
-        EXPECT_TRUE(Ends(*adjust)) << "closed when the sensor is back with its new calibration";
-    });
-    Pane().ClickDlgItem(P::IDC_RUN_USER_ADJUSTMENT);
-    plat::SetModalDialogHook({});
+    Answers answers = GoingOn();
+    const Answer enterValue = answers[kAdjustValue];
+    answers[kAdjustValue] = [&](CDialog& d) {
+        auto& adjust = dynamic_cast<CDlgCalibMsgGetValueEnd&>(d);
+        EXPECT_EQ(adjust.UpperRangeField(0).GetWindowText(), "50.0");
+        EXPECT_EQ(adjust.DigitsField(0).GetWindowText(), "20000") << "the user block's count";
+        enterValue(d);
+    };
+    const Answer awaitEnd = answers[kReadIn];
+    answers[kReadIn] = [&](CDialog& d) {
+        if (readInCancelled) return awaitEnd(d);
+        readInCancelled = true;
+        CancelReadIn(d);
+        PumpFor(300);
+        blocksKeptAfterCancel = Frame().Link().COM_GetZMCOMConfgFlow() == ZM_STOP_MEASURE &&
+                                StoredBlock(kUserBlock) == userBefore &&
+                                sim.Port(0).WrittenBlocks().empty();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunAdjustment(answers));
+    EXPECT_EQ(steps, (Steps{kWarning, kZeroPoint, kAdjustValue, kReadIn, kAdjustValue, kReadIn}));
     EXPECT_TRUE(readInCancelled);
     EXPECT_TRUE(blocksKeptAfterCancel) << "a cancelled read-in stops and writes nothing";
     EXPECT_TRUE(testsupport::ScriptedDialogs().ShownBoxes().empty())
         << testsupport::ScriptedDialogs().ShownBoxes().front().text;
 
-    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, kLongWaitMs)) << program.Describe();
     ASSERT_EQ(sim.Port(0).WrittenBlocks().size(), 1u);
     EXPECT_EQ(StoredBlock(kFactoryBlock), factoryBefore);
     EXPECT_NE(StoredBlock(kUserBlock), userBefore);
@@ -189,60 +258,58 @@
     EXPECT_EQ(written, 1) << "the user calibration block written:\n" << text;
 }
 
-// A cancel at every step before the read-in of the adjust value, and an adjust value out of its
-// window: each ends the run, and the sensor's blocks stay byte for byte as they were.
+// A cancel at every step, and an adjust value out of its window: each ends the run after the steps
+// listed with it (a cancelled read-in of the adjust value goes back to the entry first), and the
+// sensor's blocks stay byte for byte as they were.
 TEST_F(AdjustmentE2E, ACancelAtEveryStepLeavesTheSensorAsItWas) {
     StartOnBench();
     const sensorsim::SensorProfile before = sim.Port(0).Profile();
     struct Run {
         const char* name;
-        std::function<void(CDialog&)> step;
-    };
-    auto confirm = [](CDialog& d) { d.ClickDlgItem(IDOK); };
+        Answers answers;  // at the steps where the user does not just go on
+        Steps steps;
+    };
+    const Answer cancel = [](CDialog& d) { d.ClickDlgItem(IDCANCEL); };
     const Run runs[] = {
-        {"No to the warning", [](CDialog& d) { d.ClickDlgItem(IDCANCEL); }},
-        {"Cancel before the zero point",
-         [&](CDialog& d) {
-             if (dynamic_cast<CDlgCalibMsgDoCalib*>(&d)) return confirm(d);
-             d.ClickDlgItem(IDCANCEL);
-         }},
+        {"No to the warning", {{kWarning, cancel}}, {kWarning}},
+        {"Cancel before the zero point", {{kZeroPoint, cancel}}, {kWarning, kZeroPoint}},
         {"Cancel during the zero point's read-in",
-         [&](CDialog& d) {
-             if (dynamic_cast<CDlgCalibMsgDoCalib*>(&d)) return confirm(d);
-             d.ClickDlgItem(IDOK);
-             ASSERT_TRUE(PumpUntil([&] { return Pane().GetProgress().count > 20; }, kLongWaitMs));
-             // The button is off during the read-in; the close box or Escape still cancel.
-             d.SendMessage(WM_COMMAND, IDCANCEL, 0);
-         }},
+         {{kZeroPoint,
+           [&](CDialog& d) {
+               d.ClickDlgItem(IDOK);
+               ASSERT_TRUE(PumpUntil([&] { return Pane().GetProgress().count > 20; }, kLongWaitMs));
+               // The button is off during the read-in; the close box or Escape still cancel.
+               d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+           }}},
+         {kWarning, kZeroPoint}},
         {"Cancel at the adjust value",
-         [&](CDialog& d) {
-             if (dynamic_cast<CDlgCalibMsgGetValueEnd*>(&d)) return d.ClickDlgItem(IDCANCEL);
-             d.ClickDlgItem(IDOK);
-             if (dynamic_cast<CDlgCalibMsgGetValueZero*>(&d)) {
-                 EXPECT_TRUE(Ends(d));
-             }
-         }},
+         {{kAdjustValue, cancel}},
+         {kWarning, kZeroPoint, kAdjustValue}},
         {"An adjust value of a quarter of the range",
-         [&](CDialog& d) {
-             if (auto* adjust = dynamic_cast<CDlgCalibMsgGetValueEnd*>(&d)) {
-                 adjust->AdjustField(0).SetWindowText("12.5");
-                 return d.ClickDlgItem(IDOK);
-             }
-             if (dynamic_cast<CDlgCalibMsgWrongScaleValue*>(&d)) {
-                 EXPECT_NE(d.GetDlgItemText(1228).find("8.0"), std::string::npos) << d.GetDlgItemText(1228);
-             }
-             d.ClickDlgItem(IDOK);
-             if (dynamic_cast<CDlgCalibMsgGetValueZero*>(&d)) {
-                 EXPECT_TRUE(Ends(d));
-             }
-         }},
+         {{kAdjustValue, [](CDialog& d) { EnterAdjustValue(d, "12.5"); }},
+          {kWrongValue,
+           [](CDialog& d) {
+               EXPECT_NE(d.GetDlgItemText(1228).find("8.0"), std::string::npos) << d.GetDlgItemText(1228);
+               d.ClickDlgItem(IDOK);
+           }}},
+         {kWarning, kZeroPoint, kAdjustValue, kWrongValue}},
+        {"Cancel during the adjust value's read-in, then at the adjust value",
+         {{kAdjustValue,
+           [&](CDialog& d) {
+               if (steps.size() > 3) return cancel(d);  // back from the read-in
+               sim.Port(0).LoadToFullScale(true);
+               EnterAdjustValue(d, "40");
+           }},
+          {kReadIn, [&](CDialog& d) { CancelReadIn(d); }}},
+         {kWarning, kZeroPoint, kAdjustValue, kReadIn, kAdjustValue}},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.name);
-        shown.clear();
-        Script(run.step);
-        Pane().ClickDlgItem(P::IDC_RUN_USER_ADJUSTMENT);
-        ASSERT_TRUE(PumpUntil([&] { return Idle(); }, kLongWaitMs)) << program.Describe();
+        Answers answers = run.answers;
+        answers.merge(GoingOn());
+        sim.Port(0).LoadToFullScale(false);
+        ASSERT_NO_FATAL_FAILURE(RunAdjustment(answers));
+        EXPECT_EQ(steps, run.steps);
         EXPECT_TRUE(Frame().Link().COM_IsControlOn()) << "the control flags are set again";
         EXPECT_TRUE(sim.Port(0).WrittenBlocks().empty());
         EXPECT_FALSE(sim.Port(0).ControlOn()) << "the control signal is off again";
@@ -261,16 +328,30 @@
     Pane().ClickDlgItem(P::IDC_DELETE_USER_ADJUSTMENT);
     PumpFor(200);
     EXPECT_TRUE(sim.Port(0).WrittenBlocks().empty());
-    Script([](CDialog& d) {
-        EXPECT_NE(dynamic_cast<CDlgCalibMsgDeleteCalib*>(&d), nullptr);
-        d.ClickDlgItem(IDOK);
-    });
-    Pane().ClickDlgItem(P::IDC_DELETE_USER_ADJUSTMENT);
-    ASSERT_TRUE(PumpUntil([&] { return !sim.Port(0).WrittenBlocks().empty() && Idle(); }, kLongWaitMs));
+    EXPECT_TRUE(Pane().IsDlgItemEnabled(P::IDC_DELETE_USER_ADJUSTMENT)) << "No keeps it";
+    ASSERT_NO_FATAL_FAILURE(DeleteUserAdjustment());
     EXPECT_EQ(Frame().Link().Sensor(0).byCalibState, 2) << "the factory calibration";
     EXPECT_EQ(sim.Port(0).ActiveProfile().CalibrationState(), 2);
     EXPECT_FALSE(Pane().IsDlgItemEnabled(P::IDC_DELETE_USER_ADJUSTMENT));
     EXPECT_EQ(shown.size(), 2u);
+}
+
+// After the deletion the sensor can be adjusted anew, from its factory calibration: the new user
+// calibration is in use, the load reads the value entered for it, and it can be deleted again.
+TEST_F(AdjustmentE2E, AnAdjustmentAfterTheDeletionIsInUse) {
+    StartOnBench();
+    ASSERT_NO_FATAL_FAILURE(DeleteUserAdjustment());
+    ASSERT_EQ(Frame().Link().Sensor(0).byCalibState, 2);
+    const auto factoryBefore = StoredBlock(kFactoryBlock);
+    sim.Port(0).ClearLogs();
+    ASSERT_NO_FATAL_FAILURE(RunAdjustment(GoingOn()));
+    EXPECT_EQ(steps, (Steps{kWarning, kZeroPoint, kAdjustValue, kReadIn}));
+    EXPECT_FALSE(sim.Port(0).WrittenBlocks().empty());
+    EXPECT_EQ(StoredBlock(kFactoryBlock), factoryBefore);
+    EXPECT_EQ(Frame().Link().Sensor(0).byCalibState, 3) << "the user calibration";
+    EXPECT_EQ(sim.Port(0).ActiveProfile().CalibrationState(), 3);
+    EXPECT_TRUE(Pane().IsDlgItemEnabled(P::IDC_DELETE_USER_ADJUSTMENT));
+    EXPECT_NEAR(DisplayedA(), 40.0, 0.3) << "the full load, by the new calibration";
 }
 
 // The uncertainty of channel B changed (after a value out of range), read back by the program and
